xmspeed's --interp takes either one interpolation or all three, so comparing just two of them needs separate invocations or time spent on the third. Let --interp also accept a comma-separated list such as none,cubic, measured in the order given, and show this in the usage text.

Today the whole argument after `--interp` is one `name`. It is compared with `all` and with each entry of `names`, and the matching indices go into `modes`. If `modes` is still empty after that, the tool reports an unknown interpolation and returns 2. So `modes` can already hold several entries, but only `all` ever puts more than one there. Comparing linear with cubic means two invocations, or paying for a measurement of none as well.

The natural extension is to split the argument at commas and apply the same matching to each part. Letting a repeated `--interp` accumulate is the obvious alternative. However, `modes.clear()` makes the last `--interp` win at present, and a script that appends an override may rely on that. A list inside one argument keeps that behaviour, and a single name or `all` is simply a list of one part.

The emptiness check has to change too. With a list, `modes` may already hold entries from earlier parts, so a misspelt later part would slip through. I compare the size of `modes` before and after each part instead, and the message names the part that failed. With `none,cubic`, the present lines match nothing and report `unknown interpolation none,cubic`; the new lines put 0 and then 2 into `modes`. With `none,cubik`, the new lines report `unknown interpolation cubik` and return 2.

An empty part, as in `none,` or an empty argument, matches nothing and is rejected, so the loop condition has to admit a start position equal to the list's length. I keep the order given and do not filter duplicates: `cubic,cubic` stores 2 twice, which is a harmless way to ask for a second measurement. The code that runs the measurements probably just walks `modes`, so it should need no change. A test should pin down a single name, `all`, a list in reverse order, a bad second part and a trailing comma. The header comment and the usage message both spell out the syntax, so both need the list form.

@@ -5,7 +5,7 @@
 // compares the native build with the reference players; this gives the
 // figure of the build we ship.
 //
-//   xmspeed [--interp none|linear|cubic|all] [--repeat N] FILE.xm...
+//   xmspeed [--interp none|linear|cubic|all[,...]] [--repeat N] FILE.xm...
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -68,14 +68,21 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--interp" && i + 1 < argc) {
-      const std::string name = argv[++i];
+      // One name or several separated by commas, measured in the order given.
+      const std::string list = argv[++i];
       modes.clear();
-      for (int k = 0; k < 3; ++k) {
-        if (name == "all" || name == names[k]) modes.push_back(k);
-      }
-      if (modes.empty()) {
-        std::fprintf(stderr, "xmspeed: unknown interpolation %s\n", name.c_str());
-        return 2;
+      for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const size_t before = modes.size();
+        for (int k = 0; k < 3; ++k) {
+          if (name == "all" || name == names[k]) modes.push_back(k);
+        }
+        if (modes.size() == before) {
+          std::fprintf(stderr, "xmspeed: unknown interpolation %s\n", name.c_str());
+          return 2;
+        }
+        from = comma + 1;
       }
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
@@ -84,7 +91,7 @@
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: xmspeed [--interp none|linear|cubic|all] [--repeat N] FILE.xm...\n");
+    std::fprintf(stderr, "usage: xmspeed [--interp none|linear|cubic|all[,...]] [--repeat N] FILE.xm...\n");
     return 2;
   }
   std::vector<std::vector<uint8_t>> modules(paths.size());
